When the program closes with its main window maximised, save records the position and size the window has at that moment, which are roughly those of the whole screen. At the next start, un-maximising the window therefore leaves it almost as large as the screen, and the size the user had chosen is lost.

For a maximised window, save should keep the recorded position, size and scale factor, with the maximised flag set, if that rectangle can still be restored on the monitor the window is maximised on. Otherwise it should record the live geometry, as it does today. The file format must stay the same.

save fills a WindowGeometry from the live window: position, size, then the maximised flag and the scale factor. For a normal window that is exactly what the next start needs. For a maximised one the position and size describe the maximised state, so the record holds roughly the screen's rectangle together with a flag that says the same thing again.

The damage shows on the way back. restore calls set_position and set_size with the recorded values, and only then maximize. The rectangle set just before maximising is what the window should return to when the user un-maximises it. If that rectangle is itself screen-sized, un-maximising changes almost nothing, and the user has to shrink and place the window by hand. One close in the maximised state is enough to overwrite a good record.

Take a single monitor at 0, 0 of 1920 x 1080, and a file that holds x 200, y 150, width 1200, height 800, not maximised. The user maximises the window and quits, and the live readings are, say, 0, 0 and 1920 x 1043. Under the present lines write_file receives exactly those readings with maximized true, and 1200 x 800 is gone. Under the new lines it receives 200, 150, 1200 x 800 with maximized true. The next start sets that rectangle and then maximises, so the window looks the same at first and has a sensible size to return to.

The Window getters offer no normal rectangle for a maximised window, only outer_position and inner_size. The best source at hand is the file itself, because it still holds the previous record when save runs. I could instead follow Moved and Resized events and remember the last rectangle seen before maximising, which would also catch a move made in the current session. That needs state living beside the window and a rule for the resize event that maximising itself probably raises. For a function that runs once at shutdown that is too much machinery, so the last recorded rectangle is the right compromise.

I can't reuse the recorded rectangle blindly, though. restore leaves the window alone when restorable refuses the record, and the maximised flag is then ignored as well. Writing back a rectangle whose screen has gone would cost the user the maximised start too, which works today. So maximized_record first asks restorable about the recorded rectangle, against the monitors connected at save time, and returns the live geometry when the answer is no.

The second condition concerns which monitor the window is on. Suppose a second monitor sits at 1920, 0 with 2560 x 1440, the file still holds 200, 150, 1200 x 800, and the window is maximised on the second monitor with live readings 1920, 0 and 2560 x 1403. The recorded rectangle is perfectly restorable, but it lies on the first monitor, so the next start would maximise the window on the wrong screen. The present lines get this right by recording the live position, and the new lines must not lose it. on_same_monitor compares the first overlapped monitor of each rectangle, finds two different ones here, and the live geometry is written.

I use first_overlapped_monitor for that comparison because restorable also counts only the first overlapping monitor in list order. A rectangle across two screens is then assigned to the same monitor in both checks. The helper also demands that a monitor is found at all, since two empty optionals would compare equal and two rectangles that are both off every screen would seem to share one.

When the recorded rectangle is kept, I copy the whole record and set only maximized. The scale factor belongs to the physical pixels it was recorded with, so pairing an old width with a new factor would describe a window that never existed. The restore does not use the factor, so this has no effect on where the window goes, but the file stays consistent in itself. The keys and their types are untouched, and files from earlier runs read as before.

The ways in which the lookup can fail all end in today's behaviour. A missing or unreadable file, as on a first run, makes read_file fail, and the live geometry is recorded without a message, since having no earlier record is not a failure to save. The same happens when the monitors can't be listed. If the maximised query itself fails, value_or(false) treats the window as normal and the file isn't consulted at all. If the file holds a screen-sized rectangle from an earlier maximised close, that one is kept until the window is closed in its normal state and a normal rectangle is recorded.

The natural place for the substitution is inside the lambda in save, between obtaining the path from state_file and calling write_file. The path is already known there, so state_file is called once as now, and the two failures that reach the log line stay the same two. Reading before writing is safe because write_file replaces the file only afterwards. The read is also bounded: read_file takes only a regular file of at most 4096 bytes and opens it without waiting, which matters because save runs during shutdown.

restorable keeps its rule and merely gains a second user, which its comment should say, because a later change to that rule would now also affect what gets recorded. The comment above the maximize call in restore explains the order of the steps and should now state why the order matters. The file's opening comment says that save reads the live window, which is no longer the whole story for a maximised one.

A test should drive save with a window reported as maximised and then call read_file. The cases worth pinning down are a recorded rectangle on the same monitor, one on another monitor, one too large for its monitor, and no file at all. The first should return the recorded position, size and scale factor with maximized true, and the other three the live readings. A normal window over an existing file should still overwrite it with its live geometry.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window's position, size and maximised flag across runs as JSON in the app data
  * directory. save reads the live window, and serialize and write_file turn the result into the
- * file; restore takes the reverse path through read_file and parse. Before anything is applied,
- * restorable checks the saved rectangle against the monitors present now, so a window is not put
- * back where its screen has gone. save prints a failure to store, while restore gives up silently
- * and leaves the window as it is.
+ * file; restore takes the reverse path through read_file and parse. The live rectangle of a
+ * maximised window is not the one the user chose, so save then writes the recorded rectangle
+ * again if it still suits the window's monitor, and the live one otherwise. Before anything is
+ * applied, restorable checks the saved rectangle against the monitors present now, so a window is
+ * not put back where its screen has gone. save prints a failure to store, while restore gives up
+ * silently and leaves the window as it is.
  */
 #include "window_state/window_state.h"
 
@@ -66,6 +68,37 @@
     // Negative when there is a gap: a window at 1800, 800 wide, on a monitor from 0 to 1920 gives
     // 1920 - 1800 = 120, and one at 2000 gives -80.
     return saturating_sub(std::min(end, other_end), std::max(start, other_start));
+}
+
+// Whether both rectangles belong to the same monitor. A rectangle belongs to the first monitor in
+// list order that it overlaps enough, which is also the one restorable looks at.
+bool on_same_monitor(const WindowGeometry& a, const WindowGeometry& b,
+                     const std::vector<framework::Monitor>& monitors) {
+    auto monitor = first_overlapped_monitor(a, monitors);
+    // Two empty answers compare equal, but rectangles off every monitor share none.
+    return monitor && monitor == first_overlapped_monitor(b, monitors);
+}
+
+// What save writes for a maximised window. The live rectangle is about as large as the screen, and
+// a window restored from it would have no smaller size to go back to when it is un-maximised. The
+// record already in file is therefore kept, with the maximised flag set, when it can be used.
+WindowGeometry maximized_record(const WindowGeometry& live, const std::filesystem::path& file,
+                                const framework::Window& window) {
+    // No earlier record, as on a first run, is not a failure to save: the live one is written.
+    auto recorded = read_file(file);
+    if (!recorded) return live;
+    auto monitors = window.available_monitors();
+    if (!monitors) return live;
+    // restore ignores the maximised flag too when the rectangle is refused, so one that it would
+    // refuse must not replace the live one.
+    if (!restorable(*recorded, *monitors)) return live;
+    // A rectangle on another monitor would bring the window back maximised on the wrong screen:
+    // one at 200 on a monitor from 0 to 1920, say, for a window maximised on the next monitor.
+    if (!on_same_monitor(*recorded, live, *monitors)) return live;
+    // The scale factor is kept as well, since it belongs to the pixels of the recorded rectangle.
+    WindowGeometry record = *recorded;
+    record.maximized = true;
+    return record;
 }
 
 }  // namespace
@@ -160,6 +193,8 @@
     return geometry.width <= monitor.size.width && geometry.height <= monitor.size.height;
 }
 
+// Asked by restore before it places the window, and by save before it keeps the recorded rectangle
+// for a maximised window, so the two agree on which records are of use.
 bool restorable(const WindowGeometry& geometry, const std::vector<framework::Monitor>& monitors) {
     // fits_on would accept a zero size, so it is refused here.
     if (geometry.width == 0 || geometry.height == 0) return false;
@@ -183,6 +218,8 @@
     geometry.y = position->y;
     geometry.width = size->width;
     geometry.height = size->height;
+    // When this is true, the position and size above are those of the maximised window, and the
+    // recorded ones may take their place below.
     geometry.maximized = window.is_maximized().value_or(false);
     geometry.scale_factor = window.scale_factor().value_or(1.0);
     // serialize refuses a non-finite factor, which would lose the position and size too.
@@ -192,6 +229,8 @@
     auto saved = [&]() -> base::Result<void> {
         auto file = state_file(app);
         if (!file) return std::move(file).take_error();
+        // Read before write_file replaces the record.
+        if (geometry.maximized) geometry = maximized_record(geometry, *file, window);
         return write_file(*file, geometry);
     }();
     if (!saved) base::log_line("mirn: could not save the window geometry: ", saved.error());
@@ -208,7 +247,8 @@
     // Each step is tried even when the one before it failed.
     (void)window.set_position({geometry->x, geometry->y});
     (void)window.set_size({geometry->width, geometry->height});
-    // Done last, so the position and size are set before the window is maximised.
+    // Done last, so the position and size are set before the window is maximised and are what it
+    // goes back to when the user un-maximises it.
     if (geometry->maximized) (void)window.maximize();
 }
 
